The layout tests measure indents, tab stops, line spacing and table cells only against a 96-dpi target, where a pixel is 15 twips. A printer's target is much finer, and a layout that rounded lengths to 96-dpi pixels before scaling them up would still pass. The tests for indents, tabs and alignment, for line heights and spacing, and for table rows should also run against a 288-dpi target, including a few lengths that are not whole pixels at 96 dpi. The 96-dpi checks must all stay. These tests may be reported once per resolution, under a new suite name.

The three tests in question build a small document, lay it out with At96 and compare pixel positions. At96 fills in only WidthTwips and leaves DpiX and DpiY at their defaults, which are 96 in TRichLayoutParams. Every expected number is therefore a 96-dpi number: 48 for a default tab stop, 100 for a cell boundary at 1500 twips, 20 for a right indent of 300 twips.

That is a real gap, because the layout's purpose is to measure at the target's resolution. RichLayout.h says that it keeps every position in target device pixels, so that what it decides is what the target would show. A printer target has far more than 96 dots to the inch. If a conversion somewhere ignored DpiX or DpiY, or passed through 96-dpi pixels on its way, these three tests could not notice it.

The choice of test lengths hides one class of mistake even further. The tab stops, indents, cell boundaries and spacings in these tables are all multiples of 15 twips: 720, 1440, 2880, 300, 150, 600, 1500, 4500 and 75. Each is a whole number of pixels at 96 dpi, so rounding it to such a pixel loses nothing. Running the same lengths at a finer resolution catches a conversion that ignores the resolution, but not one that rounds early and then scales.

I want a second resolution that keeps the arithmetic exact. At 288 dpi a pixel is 5 twips, because 288 divides 1440 just as 96 does. A text rectangle of Width pixels is then exactly Width times 5 twips, as it is Width times 15 at 96 dpi. A resolution such as 600 dpi gives 2.4 twips a pixel, and the tests would then have to copy the layout's rounding rule to know their own widths.

The font sizes come out exactly at 288 dpi too. Mono is 20 half-points, or 200 twips, which is 40 pixels there, and the 48 half-point run is 96 pixels. MetricsOf already takes a Dpi argument with a default of 96, so the support header needs no change. The expected advance and height come from the same kind of font request at the same resolution, and I do not need to write down any glyph width myself.

For the mechanism I choose a value-parameterized fixture over a loop inside each test. A loop would push three whole bodies one level deeper, and one failed ASSERT would end the run before the second resolution is tried. With TEST_P each resolution is a test of its own, and its name carries the resolution. The bodies keep their shape, and only the places that depend on the resolution change.

The fixture needs a name of its own, because the framework does not let plain TEST and fixture-based tests share one suite. These three tests therefore move from TRichLayout to TRichLayoutAtDpi and are reported under the Targets prefix with 96dpi or 288dpi at the end. Anyone who filters on the exact old names has to adjust the filter. I accept that, since the alternative is to duplicate the bodies.

The expected values become clearer when they are written in twips. Px converts a length to target pixels, so the default tab case expects Px(720) instead of 48, and the indented line expects Px(720 + 360) instead of 72. The reader sees the number from the paragraph format again in the expectation. At 96 dpi each converted value equals the literal it replaces, so no existing check gets weaker: Px(2880) is 192, Px(300) is 20 and Px(4500) is 300.

Px divides with truncation, and that needs care. The tests should not decide whether the layout rounds to nearest or truncates, because that is not their subject. I therefore use only lengths whose remainder is below half a pixel at 96 dpi and zero at 288 dpi. Both rules then give the same answer, and the comment on Px states this condition for whoever adds the next case.

A tab stop at 725 twips shows the benefit. Today the own left tab case uses 1440 twips and expects 96, and only at 96 dpi. With a stop at 725 twips, the text after the tab starts at pixel 48 at 96 dpi, since 725 over 15 is 48 and a third. At 288 dpi it starts at pixel 145. A layout that rounded to 48 first and then multiplied by three would give 144 and fail. The stop at 1440 twips gives 288 either way and could not tell the two apart.

The vertical direction gets the same treatment. An exact line height of 605 twips is 40 pixels at 96 dpi and 121 at 288 dpi, where early rounding would give 120. A space before of 305 twips is 20 pixels and then 61, where early rounding would give 60. I keep the space after at zero in that case, so that the paragraph height contains only one inexact length. Otherwise the expectation would depend on whether the two spaces are rounded separately or as a sum.

The table test needs no new lengths, because its value at 288 dpi lies in combining both axes. The cell edges become 300 and 900 pixels, and the second cell's text starts at 315, the 1500-twip boundary plus the 75-twip gap. The page height is given as three line heights times the twips per pixel, so at either resolution it holds the first row of two lines but not the second. The checks on row identity and on CpEnd carry over unchanged.

I leave the other tests at 96 dpi on purpose. At96 stays for them, and the fixture builds its parameters from it and then sets both resolutions. I also keep DpiX and DpiY equal. A target with different horizontal and vertical resolutions would raise the question of how glyph widths follow, and the font helper takes only one resolution, so it could not supply the expected values for such a target.

The comment at the top states that everything is checked against a 96-dpi target at 15 twips a pixel, which would no longer be true, so it has to mention the finer target as well. What the tests should pin down in the end is simple: the same twips land on the right pixel at both resolutions, and the finer one is computed from the twips themselves. All of this is test code, so the layout's behaviour does not change.

@@ -1,5 +1,6 @@
-// Word wrap, tabs, indents, alignment, spacing and pagination of TRichLayout
-// against a 96-dpi target, checked in target pixels (15 twips each).
+// Word wrap, tabs, indents, alignment, spacing and pagination of TRichLayout,
+// checked in target pixels: against a 96-dpi target (15 twips a pixel) and,
+// for the lengths a paragraph or a table row names, a 288-dpi one (5 twips).
 #include <gtest/gtest.h>
 
 #include "Layout_TestSupport.h"
@@ -15,6 +16,27 @@
   P.WidthTwips = WidthTwips;
   return P;
 }
+
+// Tests that run once for each target resolution. The resolutions divide
+// 1440, so a pixel is a whole number of twips and a column or page asked for
+// in pixels comes out exactly.
+class TRichLayoutAtDpi : public testing::TestWithParam<int> {
+protected:
+  int Dpi() const { return GetParam(); }
+  int TwipsPerPx() const { return 1440 / Dpi(); }
+  // A length in target pixels. The tests name only lengths that leave less
+  // than half a pixel over, so rounding and truncating agree on them.
+  int Px(int Twips) const { return Twips / TwipsPerPx(); }
+  TRichLayoutParams Target(int WidthTwips) const {
+    TRichLayoutParams P = At96(WidthTwips);
+    P.DpiX = P.DpiY = Dpi();
+    return P;
+  }
+  TFontMetrics Metrics(const TRichCharFormat& F = Mono()) const { return MetricsOf(F, Dpi()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, TRichLayoutAtDpi, testing::Values(96, 288),
+                         [](const testing::TestParamInfo<int>& Info) { return std::to_string(Info.param) + "dpi"; });
 
 // The x of every item on a paragraph's lines, line by line.
 std::vector<std::vector<int>> ItemXs(const TRichParaLayout& P) {
@@ -85,8 +107,8 @@
   }
 }
 
-TEST(TRichLayout, PlacesTextByIndentsTabsAndAlignment) {
-  const int A = MetricsOf(Mono()).Advance;
+TEST_P(TRichLayoutAtDpi, PlacesTextByIndentsTabsAndAlignment) {
+  const int A = Metrics().Advance;
   const int Width = 40 * A;   // pixels
   auto Tabs = [](std::initializer_list<TRichTabStop> T) {
     TRichParaFormat P;
@@ -113,21 +135,23 @@
   };
   const TCase Cases[] = {
       {u"ab", {}, {{0}}, "left at the margin"},
-      {u"ab", Indented, {{72}}, "first line at left plus first indent"},
-      {u"a\tb", {}, {{0, A, 48}}, "default tab every 720 twips"},
-      {u"abcd\tb", {}, {{0, 4 * A, 48}}, "the next default stop past the text"},
-      {u"a\tb", Tabs({{1440}}), {{0, A, 96}}, "own left tab"},
-      {u"a\tbb", Tabs({{2880, TRichTabKind::Right}}), {{0, A, 192 - 2 * A}}, "right tab ends the text at the stop"},
-      {u"a\tbb", Tabs({{2880, TRichTabKind::Center}}), {{0, A, 192 - A}}, "centre tab centres the text on the stop"},
-      {u"a\t12.5", Tabs({{2880, TRichTabKind::Decimal}}), {{0, A, 192 - 2 * A}}, "decimal tab puts the point at the stop"},
-      {u"a\tb", Hanging, {{0, A, 96}}, "hanging indent is a tab stop on line one"},
-      {u"ab", RightAligned, {{Width - 20 - 2 * A}}, "right alignment stops at the right indent"},
+      {u"ab", Indented, {{Px(720 + 360)}}, "first line at left plus first indent"},
+      {u"a\tb", {}, {{0, A, Px(720)}}, "default tab every 720 twips"},
+      {u"abcd\tb", {}, {{0, 4 * A, Px(720)}}, "the next default stop past the text"},
+      {u"a\tb", Tabs({{1440}}), {{0, A, Px(1440)}}, "own left tab"},
+      {u"a\tb", Tabs({{725}}), {{0, A, Px(725)}}, "a stop between two 96-dpi pixels"},
+      {u"a\tbb", Tabs({{2880, TRichTabKind::Right}}), {{0, A, Px(2880) - 2 * A}}, "right tab ends the text at the stop"},
+      {u"a\tbb", Tabs({{2880, TRichTabKind::Center}}), {{0, A, Px(2880) - A}}, "centre tab centres the text on the stop"},
+      {u"a\t12.5", Tabs({{2880, TRichTabKind::Decimal}}), {{0, A, Px(2880) - 2 * A}},
+       "decimal tab puts the point at the stop"},
+      {u"a\tb", Hanging, {{0, A, Px(1440)}}, "hanging indent is a tab stop on line one"},
+      {u"ab", RightAligned, {{Width - Px(300) - 2 * A}}, "right alignment stops at the right indent"},
       {u"ab ", Centered, {{(Width - 2 * A) / 2}}, "centring ignores the trailing space"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Why);
     const TRichDocument Doc = TDocBuilder().Para(C.Text, C.Format).Done();
-    TRichLayout L(Doc, At96(Width * 15));
+    TRichLayout L(Doc, Target(Width * TwipsPerPx()));
     EXPECT_EQ(ItemXs(L.Paragraph(0)), C.Xs);
   }
 }
@@ -148,9 +172,9 @@
   EXPECT_EQ(P.Lines[1].Items[0].X, 0);
 }
 
-TEST(TRichLayout, LineHeightsFollowTheTallestRunAndTheSpacingRules) {
-  const TFontMetrics Small = MetricsOf(Mono(20));
-  const TFontMetrics Big = MetricsOf(Mono(48));
+TEST_P(TRichLayoutAtDpi, LineHeightsFollowTheTallestRunAndTheSpacingRules) {
+  const TFontMetrics Small = Metrics(Mono(20));
+  const TFontMetrics Big = Metrics(Mono(48));
   auto Spaced = [](Integer Sl, bool Multiple, Integer Before = 0, Integer After = 0) {
     TRichParaFormat P;
     P.LineSpacing = Sl;
@@ -168,11 +192,15 @@
   const TCase Cases[] = {
       {{}, false, Small.Height, Small.Height, 0, "single spacing is the font's height"},
       {{}, true, Big.Height, Big.Height, 0, "the largest run sets the height"},
-      {Spaced(-600, false), true, 40, 40, 0, "exactly 600 twips, even below the runs"},
-      {Spaced(1500, false), false, 100, 100, 0, "at least 1500 twips"},
+      {Spaced(-600, false), true, Px(600), Px(600), 0, "exactly 600 twips, even below the runs"},
+      {Spaced(-605, false), true, Px(605), Px(605), 0, "an exact height between two 96-dpi pixels"},
+      {Spaced(1500, false), false, Px(1500), Px(1500), 0, "at least 1500 twips"},
       {Spaced(15, false), false, Small.Height, Small.Height, 0, "at least: never below the runs"},
       {Spaced(480, true), false, 2 * Small.Height, 2 * Small.Height, 0, "double spacing"},
-      {Spaced(0, false, 300, 150), false, Small.Height, 20 + Small.Height + 10, 20, "space before and after"},
+      {Spaced(0, false, 300, 150), false, Small.Height, Px(300) + Small.Height + Px(150), Px(300),
+       "space before and after"},
+      {Spaced(0, false, 305), false, Small.Height, Px(305) + Small.Height, Px(305),
+       "a space before between two 96-dpi pixels"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Why);
@@ -181,7 +209,7 @@
     if (C.Mixed) B.Text(u"CD", Mono(48));
     B.End(C.Format);
     const TRichDocument Doc = B.Done();
-    TRichLayout L(Doc, At96(9000));
+    TRichLayout L(Doc, Target(9000));
     const auto& P = L.Paragraph(0);
     ASSERT_EQ(P.Lines.size(), 1u);
     EXPECT_EQ(P.Lines[0].Height, C.LineHeight);
@@ -260,7 +288,7 @@
   EXPECT_EQ(FromInside.CpEnd, Doc.TextLength());
 }
 
-TEST(TRichLayout, TableRowsPlaceCellsSideBySideAndNeverSplit) {
+TEST_P(TRichLayoutAtDpi, TableRowsPlaceCellsSideBySideAndNeverSplit) {
   TRichDocument Doc;
   TRichTableRow Row;
   Row.Left = 0;
@@ -281,22 +309,22 @@
   }
   Doc.AppendText(u"after", Mono());
   Doc.Finish(P, Mono());
-  const int H = MetricsOf(Mono()).Height;
-
-  TRichLayout L(Doc, At96(9000));
+  const int H = Metrics().Height;
+
+  TRichLayout L(Doc, Target(9000));
   const TRichRowLayout& First = L.RowOf(0);
   ASSERT_EQ(First.Cells.size(), 2u);
   EXPECT_EQ(First.Cells[0].Left, 0);
-  EXPECT_EQ(First.Cells[0].Right, 100);
-  EXPECT_EQ(First.Cells[1].Right, 300);
+  EXPECT_EQ(First.Cells[0].Right, Px(1500));
+  EXPECT_EQ(First.Cells[1].Right, Px(4500));
   EXPECT_EQ(First.Cells[1].Paragraphs[0].Lines[0].Items[0].X, 0);
-  EXPECT_EQ(First.Cells[1].Paragraphs[0].Left, 105);    // cell edge plus the gap
+  EXPECT_EQ(First.Cells[1].Paragraphs[0].Left, Px(1500) + Px(75));   // cell edge plus the gap
   EXPECT_EQ(First.Cells[1].Paragraphs[1].Lines[0].Top, H);
   EXPECT_EQ(First.Height, 2 * H);                       // the taller cell
   EXPECT_EQ(&L.RowOf(2), &First);                       // any paragraph of the row finds it
 
   // A page of three lines holds the first row but not the second.
-  const TRichPage Page = L.Paginate(0, -1, 3 * H * 15);
+  const TRichPage Page = L.Paginate(0, -1, 3 * H * TwipsPerPx());
   ASSERT_EQ(Page.Pieces.size(), 1u);
   EXPECT_EQ(Page.Pieces[0].Row, &First);
   EXPECT_EQ(Page.CpEnd, Doc.Paragraphs()[3].FirstCp);
